The test that publishes a notification with the back-end up accepts wrong stored values: a createdAt hours in the future passes, and so does a null body. It should reject both, so that a time-zone mistake or a lost empty text does not go unnoticed.

publishWithTheBackEndUpWritesEveryField takes before ahead of the publish and then checks only that createdAt is no earlier than before minus 1000 ms. Nothing bounds it from above. The body check compares textForm(valueAt(data, "body")) with an empty QString, but textForm also returns the empty text for a null or missing value. The data.size() check still counts a key whose value is null, so it does not close that gap.

The createdAt gap matters because the typical mistake with ISO-8601 text is a wrong offset, and half of those mistakes move the time forward. Suppose before is 2026-01-02T10:00:00.000Z and the stored text is 2026-01-02T15:00:00.000Z, which is local time at UTC+5 wrongly labelled as UTC. Today the only limit is 09:59:59.000Z, so the test passes. If the publish ends at 10:00:00.200Z, the new upper limit is 10:00:01.200Z and the same text fails. A null body passes the present comparison as well, and it fails once the value must be a string.

I take a second clock reading right after awaitResult returns, because createdAt must have been set by then whichever side sets it. Comparing against before plus a fixed allowance would be simpler, but a slow local stack could then fail a correct publish. I keep the existing one-second tolerance and apply it at both ends. I do not require the parsed time to be in UTC, because these checks only say that the time is ISO-8601 text, and the window judges the instant itself. For body I use the same is_string() check that createdAt already has, and I keep the comparison with the empty text next to it.

The validity check and both bounds should print the stored text when they fail, since a bare false comparison does not show which offset went wrong. The comment about before needs to describe the whole window. The change is confined to this test, and a correct publish should still pass: buildNotificationRecord is documented to set body to an empty text and takes createdAt as a string.

@@ -79,10 +79,11 @@
   console.notificationImageUrl.setText(QStringLiteral(" https://img.example/premiere.jpg "));
   console.notificationLink.setText(QStringLiteral("https://velmora.app/m/premiere"));
   console.notificationMediaId.setText(QStringLiteral("m-premiere "));
-  // before is taken just ahead of publishing, and createdAt may be at most one second earlier than
-  // it.
+  // before is taken just ahead of publishing and after once it has ended; createdAt must lie
+  // between them, with one second of tolerance at either end.
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
   awaitResult(publishNotification(console, view));
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
   QCOMPARE(view->messages(), QStringList{kPublished});
   const auto stored = notificationsTitled(m_admin.database, title);
@@ -91,7 +92,9 @@
   const Value& data = document.data;
   // Eight fields: the title plus the seven checked or read below.
   QCOMPARE(data.size(), size_t(8));
-  // body is stored as an empty text, since the form has no field for it.
+  // body is stored as an empty text, since the form has no field for it. textForm reads a null as
+  // the empty text too, so the type is checked first.
+  QVERIFY2(valueAt(data, "body").is_string(), "the body is an empty text, not null");
   QCOMPARE(textForm(valueAt(data, "body")), QString());
   QCOMPARE(textForm(valueAt(data, "photoUrl")), QStringLiteral("https://img.example/premiere.jpg"));
   QCOMPARE(textForm(valueAt(data, "link")), QStringLiteral("https://velmora.app/m/premiere"));
@@ -100,9 +103,12 @@
   // eventId is admin: followed by the document's own id, so the event is tied to the drawn id.
   QCOMPARE(textForm(valueAt(data, "eventId")), QStringLiteral("admin:") + document.id);
   QVERIFY2(valueAt(data, "createdAt").is_string(), "the time travels as ISO-8601 text");
-  const QDateTime createdAt = QDateTime::fromString(textForm(valueAt(data, "createdAt")), Qt::ISODateWithMs);
-  QVERIFY(createdAt.isValid());
-  QVERIFY(createdAt.toMSecsSinceEpoch() >= before - 1000);
+  const QString createdAtText = textForm(valueAt(data, "createdAt"));
+  const QDateTime createdAt = QDateTime::fromString(createdAtText, Qt::ISODateWithMs);
+  QVERIFY2(createdAt.isValid(), qPrintable(createdAtText));
+  // A wrong UTC offset can move the time either way, so both ends are checked.
+  QVERIFY2(createdAt.toMSecsSinceEpoch() >= before - 1000, qPrintable(createdAtText));
+  QVERIFY2(createdAt.toMSecsSinceEpoch() <= after + 1000, qPrintable(createdAtText));
   // Success empties the form and drops the pending id, so the next publish draws a new one.
   QCOMPARE(console.notificationName.text(), QString());
   QVERIFY(!console.pendingNotificationId);
